Clicks on labels, option buttons and check boxes do not always match what a mouse can do. A press requested by assistive technology runs later, and it still clicks a label that has meanwhile been disabled or hidden, or that sits behind an open modal dialog. A left click on a label is lost if another mouse button is touched while the left one is held. An option button or check box counts as shown when just its blank space is inside the window. Please make these cases follow the mouse, so that screen reader users and mouse users get the same game.

Three places decide whether a click counts, and each one departs from what a mouse can really do. They are the deferred click in ClickLater, the press and release handlers of LabelWidget, and the starting rectangle in ShownInWindow. I treat them as one problem, because each answers the same question: could the user click this control here and now?

ClickLater posts a zero-delay timer, and when the timer fires, the lambda tests control_ and nothing else before it calls RaiseClick. The accessibility code checks that the label is clickable and shown before it calls ClickLater, but that check describes the moment of the request. Handlers run between the request and the timer, and one of them can disable the label, hide it or close its window. A mouse click would then have no target, yet the deferred one still goes through.

The modal case matters most. The existing comment says that a click may wait inside the game's handlers, and a handler that waits in a message box runs a nested event loop. A zero timer also fires in that loop. A screen reader can therefore press a label behind the message box, and the click enters the game while the earlier handler is still waiting. With a mouse this cannot happen, because Qt blocks input to the windows behind a modal one.

I keep the timer and repeat the test when it fires. A file-local MouseCanClick requires the label to be enabled, ShownInWindow to hold, and no modal window to block it. Running the click directly would avoid the gap between request and click, but then the request would have to wait for the handler, which is what the timer exists to prevent. A test at request time alone cannot work either, because the state changes afterwards.

For the modal test I start from QApplication::activeModalWidget, which gives the modal window on top. A label inside that window must stay clickable, and so must a label in a window that the modal window owns. QWidget::isAncestorOf stops at window boundaries, so a small loop over parentWidget follows the chain from a window to its owner. If the modal window is only window-modal, it blocks the label just when the label's window is among its owners. An application-modal window blocks every label outside its own chain. With several modal windows open, only the top one is considered, which should be enough for message boxes opened one at a time.

As an example, take an enabled, visible label in the main window with an application-modal message box open over it. Today the timer fires, control_ is set, and RaiseClick runs. With the new test, activeModalWidget returns the message box, the label's parent chain does not lead to it, and the modality is not Qt::WindowModal, so the click is dropped. If no modal window is open, BlockedByModal returns false at once and the click is raised as before.

The mouse handlers have a different fault. mousePressEvent assigns pressed_ from whether the current button is the left one, so a right press during a held left press sets it to false. mouseReleaseEvent also clears pressed_ for any button. The sequence left press, right press, right release, left release inside the label therefore gives no click today. A Qt push button ignores the other button and clicks on the left release, and labels that serve as squares should behave the same way.

In the new press handler a left press sets pressed_, and a press of another button keeps it only while event->buttons() still contains the left button. That second condition is useful when a label is disabled during a press and never receives its release: the stale flag is then cleared by the next right press, as it is now. The release handler returns early for any button but the left. In the sequence above, pressed_ stays true through both right-button events, and the left release raises one click. A plain right click still raises none.

I leave the release position test on rect(), and I do not add MouseCanClick there. Qt already keeps mouse events from disabled widgets and from windows behind a modal one, so the real mouse path needs no second test. The flag is still cleared before the click is raised, since a handler may process more mouse events for the same label.

ShownInWindow starts from widget.rect(), the full rectangle. For a label that is right, because a click anywhere in it counts. For an option button or check box, a click works only on the circle or box and the caption, which is what ClickRect returns. Suppose an option button is 200 wide at x 0 in a parent 100 wide, in a right-to-left layout, with its circle and caption in the rightmost 80 pixels. Today 100 pixels of it remain after clipping, so it counts as shown, although those pixels are blank. Starting from ClickRect, the part runs from x 120 to x 199, and nothing remains inside the parent.

A file-local ClickPart chooses the rectangle: ClickRect for OptionWidget and CheckWidget, and the whole rectangle for everything else. I intersect it with widget.rect(), so that a style whose click area overhangs the widget cannot make it look more visible than it is. In a left-to-right layout the circle starts at the left, so a button cut off at the right still counts as shown as long as its circle is inside. The accessibility code marks a button off-screen and withholds its action according to this function, so both answers improve together.

Tests should request a press and then disable the label, hide it, or open a modal dialog before events are processed, and expect no click; an untouched label must still get one. A label inside the modal window must also get its click. Mouse tests should cover the interleaved right button and a plain right click. For ShownInWindow, a right-to-left option button and a check box clipped to their blank side should report false, and the same controls laid out left to right should report true.

@@ -4,6 +4,7 @@
 
 #include "forms/Widgets.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,40 @@
 #include "forms/Controls.h"
 
 namespace qtt {
+
+namespace {
+
+// Whether the parent chain leads from the widget to the ancestor. QWidget::isAncestorOf stops at
+// the first window; this goes on from a window to the one that owns it.
+bool StandsUnder(const QWidget* widget, const QWidget* ancestor) {
+    while (widget && widget != ancestor) widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+// Whether the modal window on top keeps the mouse from the widget. The modal window itself and
+// the windows it owns stay free; a window-modal one blocks just the windows that own it.
+bool BlockedByModal(const QWidget& widget) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || StandsUnder(&widget, modal)) return false;
+    return modal->windowModality() != Qt::WindowModal || StandsUnder(modal, widget.window());
+}
+
+// The part of a widget that takes a click, in its own coordinates: the circle or box and the
+// caption of an option button or check box, the whole of any other widget.
+QRect ClickPart(const QWidget& widget) {
+    if (const auto* option = dynamic_cast<const OptionWidget*>(&widget))
+        return option->ClickRect();
+    if (const auto* box = dynamic_cast<const CheckWidget*>(&widget))
+        return box->ClickRect();
+    return widget.rect();
+}
+
+// Whether a mouse could click the widget at this moment.
+bool MouseCanClick(const QWidget& widget) {
+    return widget.isEnabled() && ShownInWindow(widget) && !BlockedByModal(widget);
+}
+
+} // namespace
 
 // Passes mouse and key input on labels and option buttons to the attached Control as its events,
 // and works out where widgets can be clicked or seen. The control pointer is null until Attach is
@@ -29,13 +64,18 @@
 void LabelWidget::ClickLater() {
     // The click may wait inside the game's handlers; the request must not wait with it.
     QTimer::singleShot(0, this, [this] {
-        if (control_) control_->RaiseClick();
+        // Since the request the label may have been disabled or hidden, or a modal window may
+        // have opened over it. A mouse could not click it then, so the click is dropped.
+        if (control_ && MouseCanClick(*this)) control_->RaiseClick();
     });
 }
 
 bool ShownInWindow(const QWidget& widget) {
     if (!widget.isVisible()) return false;
-    QRect shown = widget.rect();
+    // Beside its caption an option button or check box is blank and takes no click, so it does
+    // not count as shown when only that space is inside the window. In a right-to-left layout
+    // the blank space is on the left, and the window's right edge can cut off all the rest.
+    QRect shown = ClickPart(widget) & widget.rect();
     for (const QWidget* inner = &widget; !inner->isWindow(); inner = inner->parentWidget()) {
         // Position is relative to the parent, so the rectangle is moved before it is clipped
         // there. A widget 40 wide at x 100 in a parent 120 wide keeps 20; at x 130 nothing is
@@ -49,13 +89,18 @@
 void LabelWidget::mousePressEvent(QMouseEvent* event) {
     // Accepting the press makes the release come back here, so a click is a press and a
     // release on the same label.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held leaves the left press standing, as on a
+    // push button. If the left one is no longer held, its release was missed and the press is
+    // over.
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    pressed_ = event->button() == Qt::LeftButton || (pressed_ && leftHeld);
     event->accept();
 }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+    // The release of another button neither clicks nor ends a left press that is still held.
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && rect().contains(event->pos());
     // Reset before the click is raised, since the handler may process more mouse events for this
     // label.
     pressed_ = false;
